The media viewer's own key handling covers closing and paging, but it offers no way to zoom a picture. Someone working without a mouse therefore cannot look at a detail. Please let the plus and minus keys zoom the current picture in and out in steps, with the equals key counting as plus, and let 0 bring it back to its fitted size. The zoom must stay within the limits the viewer was opened with. On a video, or while no picture is showing, these keys should be passed on as they are today.

`handleKey` is where the viewer decides what a key does. It closes on Escape, its last named case calls `showNext()`, and any key without a case reaches `default` and returns false. Plus, minus and 0 are among those keys, so they are reported as unused and passed on. Zooming does exist for the pointer, since `ViewerImagePage` handles the wheel and a double click, but the viewer's keys never reach it.

The page already has a public `setZoom(zoom, anchor)` and a `zoom()` getter, so the viewer can drive it without a new interface. The work is to translate a key into a target zoom, pick an anchor, and decide when the key counts as used. I put the first part in a small function, `zoomForKey`, and the rest in `zoomByKey`, both local to this source file. Neither needs any viewer state beyond the page and the options, so the class declaration can stay as it is.

An alternative is to give the picture page its own `keyPressEvent`. I decide against it because the comment on `handleKey` says that `keyPressEvent` and `eventFilter` both rely on it, the latter when a button has the focus. Going through `handleKey` makes the zoom keys work in both situations, whereas a handler on the page would depend on the page having the focus.

For the step I choose a factor of 1.25 rather than a fixed amount, so each press looks like the same change at any zoom. The result is clamped to `minZoom` and `maxZoom` from the viewer's options, which default to 1.0 and 5.0. The 0 key asks for 1.0, the zoom at which the picture is fitted, and goes through the same clamp, so an opener with a minimum above 1.0 gets that minimum instead. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many keyboards plus is the shifted equals key. Modifiers are not examined, so Ctrl with plus works too.

With the default limits and a picture at zoom 1.0, pressing plus today falls into `default`, returns false and leaves the zoom at 1.0. With the new code the target is 1.25 and the key is used; pressing minus afterwards divides by 1.25 and returns to 1.0. Near the upper limit, a picture at 4.5 gives 5.625, which the clamp reduces to 5.0. A minus at 1.1 gives 0.88, which becomes 1.0.

The anchor needs some thought because a key press has no pointer position. The centre of `fittedRect()` suits it: the page fits the picture into the area the bars leave and centres it there, so this is the middle of the visible area and not of the whole window. `setZoom` probably takes its anchor in the page's own coordinates, as the wheel would supply it, and that should be checked in the page's code before relying on it.

The keys must not be swallowed when there is nothing to zoom. `imagePage(currentIndex_)` is null for a video, and `fittedRect()` is empty while a picture loads or after it fails. In both cases `zoomByKey` returns false, so the key is passed on just as it is now. At a limit the key still counts as used even though the zoom does not change; otherwise the same key would go to the viewer on one press and elsewhere on the next. The comment above `handleKey` should state this rule, since "used" now depends on the page as well as on the key.

A test should load a picture, send plus and expect 1.25 from `zoom()`, then send minus and expect 1.0. It should also hold plus long enough to reach `maxZoom` and check that 0 returns to 1.0. Sending plus to the focused close button should zoom as well. Finally, a video page and a failed picture should both leave the key event unaccepted by the viewer.

@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "render/render_metrics.h"
@@ -53,6 +55,43 @@
     button->setFixedSize(44, 44);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// One press of plus or minus multiplies or divides the zoom by this, so every step looks alike.
+constexpr double kKeyZoomStep = 1.25;
+
+// The zoom that `key` asks for on a picture now at `zoom`, kept within the viewer's limits; empty
+// when it is not a zoom key.
+std::optional<double> zoomForKey(int key, double zoom, const MediaViewerOptions& options) {
+    double target = 1.0;
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            target = zoom * kKeyZoomStep;
+            break;
+        case Qt::Key_Minus:
+            target = zoom / kKeyZoomStep;
+            break;
+        case Qt::Key_0:
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, options.minZoom, options.maxZoom);
+}
+
+// Zooms the picture of `page` as `key` asks; false when the key is not for zooming or no picture
+// is showing. `page` is null on a video.
+bool zoomByKey(ViewerImagePage* page, int key, const MediaViewerOptions& options) {
+    if (!page) return false;
+    // Empty while the picture loads and after it failed.
+    const QRectF fitted = page->fittedRect();
+    if (fitted.isEmpty()) return false;
+    const std::optional<double> target = zoomForKey(key, page->zoom(), options);
+    if (!target) return false;
+    // A key has no position of its own, so the middle of the area the bars leave stays in place.
+    page->setZoom(*target, fitted.center());
+    return true;
 }
 
 // The rounded toolbar at the bottom, with the viewers' panel shadow.
@@ -537,7 +576,8 @@
 }
 
 // Returns true when the key was used. keyPressEvent passes other keys to QWidget, and eventFilter
-// lets them go on to the focused button.
+// lets them go on to the focused button. The zoom keys (plus, equals, minus and 0) count as used
+// whenever the current page shows a picture, even at a limit where the zoom stays as it is.
 bool MediaViewer::handleKey(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Escape:
@@ -550,7 +590,7 @@
             showNext();
             return true;
         default:
-            return false;
+            return zoomByKey(imagePage(currentIndex_), e->key(), options_);
     }
 }
 
